The activation benchmarks play known actions on the mean face but report only time, so a solver change that is faster and reads the expressions worse looks like a pure gain. Each of the three activation benchmarks should also report how far the activations it reads are from those played, separately for played and unplayed actions, and the mean residual, without adding to the measured times. For this to mean anything in activations_in_view, its frames must be in the same view axes as its neutral; today only the neutral is turned. That benchmark's times may shift as a result.

The frame generator draws three actions per frame with `action(random)`, draws an intensity between 0.2 and 0.9 for each, and adds the scaled action shapes to the mean face. At that moment the true activations are known exactly. Then they are lost, because only the points `p` go into `out`. The benchmark bodies solve those frames and hand the result to `DoNotOptimize`, so the one thing that would tell a good solve from a bad one is never looked at.

That matters because the solver has knobs that trade accuracy for time: priors, weights, and what gets projected out. Someone tuning it with these benchmarks sees microseconds and nothing else. A change that ends the active-set iteration too early would look like an improvement here. Having the reading error beside the time, from the same run and on the same frames, closes that gap.

The first need is to keep the truth with the frame. I pair the 204 coordinates with an array of `activation_count` intensities in a small struct and let the generator return a vector of those. The random draws stay in the same order, so the generated points are the same as now. The array starts at zero, and each drawn intensity is added to its action's entry.

It has to be added rather than assigned, because nothing stops `action(random)` from returning the same index twice in one frame, and the shapes are summed in that case too. Suppose an action is drawn with 0.7 and again with 0.6: the face carries it at 1.3, and that is what the record must say. The `activations` field of the result is clamped to [0, 1], though, so the fair target is 1. I therefore compare against the smaller of the played value and 1. If the solve reads 1, the error is 0 and not a spurious 0.3.

One mean over all 33 actions would be a poor figure. A frame plays at most three of them, so at least 30 entries have a truth of zero, and they would dilute any loss on the played ones. The two groups also fail for different reasons: played actions read low because of the prior, while unplayed ones pick up noise or signal that belongs to a neighbour. I keep two means, `played_error` and `unplayed_error`. For a frame with three distinct actions where one played at 0.6 reads 0.5, that action contributes 0.1 to the first sum, and the 30 unplayed actions go only into the second.

I add the mean of `residual_mm` as a third counter, since the solver already returns it. It helps to interpret the other two. A high error with a low residual suggests that the signal was split between similar actions, whereas a high residual means that the frame contains something the model does not explain.

Now the benchmark in view axes. It builds `r` from 0.35 rad of yaw and 0.17 rad of pitch and applies it to `n`, but the vector `fs` is used exactly as generated, in model axes. The solver works on the difference between frame and neutral, so that difference currently contains the whole head turn. In the real full fit, the frame's points and the neutral are both turned into view before the solve.

A point on the model's z axis shows the size of this. Take (0, 0, 100) mm on the neutral. After `r` it lies at about x = 33.8 and y = -16.9. The same point in a frame, with no action moving it and before the generator's in-plane change and noise, is still at x = 0 and y = 0. The solver sees a displacement of about 34 mm by 17 mm that is no expression at all, against landmark noise with a standard deviation of 0.3 mm. `remove_turn` is meant for small leftover turns and can absorb part of this, but an error figure computed on such input would mostly describe the mismatch. With both sides turned, the point's displacement is zero apart from noise and the generator's in-plane change.

So turning the frames belongs to this work and is not a separate cleanup. The block that turns `n` through a pointer becomes a helper that takes a rotation and a set of points and returns the turned set, and it serves both the neutral and every frame. The unturned mean face is still needed for `activation_point_weights`, so I build it first and derive the turned neutral from it. All of this happens before the timed loop.

One consequence has to be stated openly. The active-set solve does a data-dependent amount of work, so the time of `activations_in_view` may move once its input changes, and its ratio to the full fit with it. The new figure is the more representative one, but it should not be compared with numbers taken before. The other two benchmarks solve the same points as before, so their times should stay comparable.

The error could be accumulated inside the timed loop, since the result is already there. I decide against it for two reasons. It would put 33 comparisons per call into a measurement of microseconds, and the mean would depend on how many iterations the library happened to choose, because the loop cycles through the frames and may stop partway. A separate pass after the loop solves each frame exactly once. It is not timed, and it gives the same counters whatever the iteration count, so the spread over repetitions should be zero.

In `activations_in_view` the turned shapes are rebuilt on every iteration, because that is part of what is measured. After the loop, `shapes` still holds the last build, made from the same rotation and weights as all the others, so the pass can reuse it. The weights in `options` are the same ones too, which the solver requires of shapes and options together. Neither mean can divide by zero: every frame plays at least one action with an intensity of at least 0.2, and at most three of 33.

These counters are figures to compare, not checks. Even a perfect solver would not reach a `played_error` of zero in view, since the default per-action prior deliberately makes a lone action read below its intensity. In `solve`, running with `remove_similarity` off should show a larger error than running with it on, because the generator also changes each frame in plane. I would confirm that by eye on the first run. The full-fit benchmark gets no counters, as its frames come without played activations. If some script parses the output by column, it still has to be checked against the three extra counters.

@@ -6,11 +6,17 @@
 // full fit itself (c_api_full_fit, activations included) on the benchmark frames, in the
 // same run: their ratio is the activations' share of the full fit.
 //
+// The three activation benchmarks also report, as counters, how well the solve reads the 16
+// frames: played_error and unplayed_error (mean |activation - played| over the actions a
+// frame plays and over those it does not) and residual_mm (mean over the frames). They are
+// taken after the timed loop and do not enter the times.
+//
 //   build-release/bench/activations_bench --benchmark_min_time=0.2 \
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true   (make bench runs it)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -36,18 +42,36 @@
     return p;
 }
 
-std::vector<points> frames() {
+// A frame and how far each action is played in it (the sum when one is drawn twice).
+struct played_frame {
+    points shape;
+    std::array<float, activation_count> played;
+};
+
+// Each point of p turned by r.
+points turned(const Eigen::Matrix3d& r, const points& p) {
+    points out;
+    for (int v = 0; v < model_vertex_count; ++v) {
+        const Eigen::Vector3d x = r * Eigen::Vector3d(p[3 * v], p[3 * v + 1], p[3 * v + 2]);
+        for (int k = 0; k < 3; ++k) out[3 * v + k] = static_cast<float>(x[k]);
+    }
+    return out;
+}
+
+std::vector<played_frame> frames() {
     std::mt19937 random(2023);
     std::uniform_int_distribution<int> action(0, activation_count - 1);
     std::uniform_real_distribution<float> value(0.2f, 0.9f);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     const points n = neutral_mm();
-    std::vector<points> out;
+    std::vector<played_frame> out;
     for (int f = 0; f < 16; ++f) {
-        points p = n;
+        played_frame frame{n, {}};
+        points& p = frame.shape;
         for (int j = 0; j < 3; ++j) {
             const int k = action(random);
             const float a = value(random);
+            frame.played[k] += a;
             for (int i = 0; i < shape_vector_size; ++i)
                 p[i] += a * action_shapes_table[k * shape_vector_size + i];
         }
@@ -57,23 +81,53 @@
             p[3 * v] = static_cast<float>(c * x - s * y + 2.0) + noise(random);
             p[3 * v + 1] = static_cast<float>(s * x + c * y - 1.0) + noise(random);
         }
-        out.push_back(p);
+        out.push_back(frame);
     }
     return out;
+}
+
+// Sets the counters: the mean distance of an activation from what was played, apart for the
+// actions a frame plays and those it does not, and the mean residual. One pass over all
+// frames, called after the timed loop, so that they do not depend on the iteration count.
+void report_recovery(benchmark::State& state, const activation_shapes& shapes,
+                     const std::vector<played_frame>& fs, const points& n,
+                     const activation_options& options) {
+    double played_error = 0.0, unplayed_error = 0.0, residual = 0.0;
+    int played_count = 0, unplayed_count = 0;
+    for (const played_frame& f : fs) {
+        const activation_result r =
+            solve_activations(shapes, f.shape.data(), 3, n.data(), options);
+        residual += r.residual_mm;
+        for (int k = 0; k < activation_count; ++k) {
+            // Activations are clamped to 1; an action drawn twice may be played beyond it.
+            const double error = std::abs(r.activations[k] - std::min(f.played[k], 1.0f));
+            if (f.played[k] > 0.0f) {
+                played_error += error;
+                ++played_count;
+            } else {
+                unplayed_error += error;
+                ++unplayed_count;
+            }
+        }
+    }
+    state.counters["played_error"] = played_error / played_count;
+    state.counters["unplayed_error"] = unplayed_error / unplayed_count;
+    state.counters["residual_mm"] = residual / static_cast<double>(fs.size());
 }
 
 void solve(benchmark::State& state, bool remove_similarity) {
     const activation_shapes shapes = make_activation_shapes();
     const points n = neutral_mm();
-    const std::vector<points> fs = frames();
+    const std::vector<played_frame> fs = frames();
     activation_options options;
     options.remove_similarity = remove_similarity;
     std::size_t i = 0;
     for (auto _ : state) {
         const activation_result r =
-            solve_activations(shapes, fs[i++ % fs.size()].data(), 3, n.data(), options);
+            solve_activations(shapes, fs[i++ % fs.size()].shape.data(), 3, n.data(), options);
         benchmark::DoNotOptimize(r);
     }
+    report_recovery(state, shapes, fs, n, options);
 }
 
 void activations(benchmark::State& state) { solve(state, true); }
@@ -86,17 +140,10 @@
     const Eigen::Matrix3d r = (Eigen::AngleAxisd(0.35, Eigen::Vector3d::UnitY()) *
                                Eigen::AngleAxisd(0.17, Eigen::Vector3d::UnitX()))
                                   .toRotationMatrix();
-    points n = neutral_mm();
-    std::vector<points> fs = frames();
-    {
-        points* p = &n;
-        for (int v = 0; v < model_vertex_count; ++v) {
-            const Eigen::Vector3d x =
-                r * Eigen::Vector3d((*p)[3 * v], (*p)[3 * v + 1], (*p)[3 * v + 2]);
-            for (int k = 0; k < 3; ++k) (*p)[3 * v + k] = float(x[k]);
-        }
-    }
     const points model = neutral_mm();
+    const points n = turned(r, model);
+    std::vector<played_frame> fs = frames();
+    for (played_frame& f : fs) f.shape = turned(r, f.shape);
     float weights[model_vertex_count];
     activation_point_weights(r.cast<float>(), model.data(), weights);
     activation_options options;
@@ -108,9 +155,10 @@
     for (auto _ : state) {
         make_turned_activation_shapes(r, shapes, action_shapes_table, weights);
         const activation_result a =
-            solve_activations(shapes, fs[i++ % fs.size()].data(), 3, n.data(), options);
+            solve_activations(shapes, fs[i++ % fs.size()].shape.data(), 3, n.data(), options);
         benchmark::DoNotOptimize(a);
     }
+    report_recovery(state, shapes, fs, n, options);
 }
 
 // The full fit with its defaults through the exported call, activations included.
